The effect table fuzz target loads one table, builds material sets from it and unloads it only after the model is closed. A material set is meant to outlive a reload of the effect tables, yet no input reaches that case. Let the input choose whether, while the keys' sets are still held, the table stays, is loaded again, is replaced by its first half or is unloaded. Held sets must keep their table data and stay usable. Also check that a set's constant ranges and table entries lie in bounds. Inputs with an options byte below 8 must keep their layout and load no second table.

The target currently runs a straight line. It reads the options byte and up to seven keys, stores the rest of the input as file kTableId, loads it, creates the model, and builds and applies one opaque set per key. It then closes the model and calls ModelEffectsLoad(0, nullptr). So the table is only dropped once the model that used it is gone.

That order leaves out a case the model module is designed for. A ModelMaterialSet has an effectData member, a reference that keeps effectTable alive, and ModelEffectData is shared so that a set outlives a reload of the tables. A missing reference, or data refilled in place, would go unnoticed here, because the loop never changes the table while a set is alive.

The existing checks on a set are also coarse. They compare its count with the definition's material counts and bound the total number of constants by the table size. They do not look at constantBegin and constantEnd, nor at whether the pointers in effectEntries lie inside the table data. After a reload those pointers are exactly what could go stale, so checking them belongs to the same change.

To have sets alive during a reload, the target needs its own references. The instance's opaqueSet is not enough: each key replaces it, and ModelAddEffect and ModelRemoveEffect probably change it again at the end of each pass. I therefore call ModelGetMaterialSet a second time for the same key with a local pointer that starts null and a copy of m->state. This gives the target a reference that only ModelMaterialSetRelease gives back.

The second request also yields a useful check at no extra cost. ModelGetMaterialSet builds a set only when no cached one has the same key, slot textures and build flags. Both requests agree on all three, so HoldSet expects the pointer to equal m->opaqueSet. The state is copied after the instance's own request, so it may already contain the set's instance flags, but those are different bits from the ones that choose build flags.

I considered reloading inside the loop, between building a set and applying it. That would mix two questions: whether old sets survive, and how a later key behaves when a cached set comes from the previous table. The effect colour and transform calls probably consult table state too, and I would have to check how they treat such a mix before fuzzing it. Reloading once after the last key keeps the expectation simple, and the constants are then applied from each held set.

The choice of reload has to come from the input, and the options byte has room for it. Only bits 0 to 2 are used today, through options & 7, so I take bits 3 and 4. Value 0 leaves the table alone, 1 loads the same file again, 2 stores and loads the first half, and 3 unloads. A separate byte would shift the keys and the table in every saved input. With the spare bits, an input with options below 8 keeps its layout and loads no second table, and bits 5 to 7 stay ignored.

Each variant has its own expectation. Loading the same bytes again must give the same verdict as the first load, so the first result is kept and compared. The half table is usually refused but might be accepted, and either is fine as long as the table is kept at its new size or not at all. After unloading, both header and data of ModelEffectLooseTable must be null.

Take an input of 129 bytes with options 0x12, two keys and a 120-byte table. Today options & 7 gives two keys, both sets are built and applied, and 0x10 has no effect. With the new lines, the same byte also gives (0x12 >> 3) & 3, which is 2. After the second key, the first 60 bytes are stored and loaded, and LoadTable requires a kept table to be 60 bytes long. Both held sets must still have the effectData pointer and byte count recorded before. If a set's data held 120 bytes, it must still hold 120, whatever happens to the half table.

With options 0x02 and the same keys and table, the reload value is 0. Two keys are still read and no second load happens. The held sets are still checked, applied once more and released, so an old input gains the sharing and bounds checks without any change in how it is parsed.

The bounds checks avoid assuming more than the set promises. Each entry may be null. Otherwise its offset from effectTable, converted to size_t, must be below the data's byte count, so a pointer before the table becomes a huge value and fails as well. Each constant range must satisfy begin <= end and end at or below constants.Count(). I take these ranges to index the set's own constants array, which its layout suggests. I do not check the constant indices themselves, because an unmatched name might be stored as a marker value.

The size bound stays correct after a reload. The held sets were built from the first table, so CheckSet still gets the original tableBytes, not the half size. Recording the byte count alongside the pointer matters too: if a reload reused the same ModelEffectData object for new bytes, the pointer would still match and only the size would reveal it.

Lifetimes need some care. The same key can appear twice, in which case the held list contains the same set twice with two references. Releasing inside the loop is safe, because the later element still owns its own reference. All releases come before HandleClose, since ModelMaterialSetRelease needs the geometry definition. The final ModelEffectsLoad(0, nullptr) stays, and calling it after an unload resembles today's call after a refused table.

The input should pin down four things: equal requests share one set, a second load of the same bytes gets the same verdict, held sets keep their data under every reload value, and their entries stay in bounds. Seeds with reload values 1 to 3 would reach this sooner, but mutation of the options byte can find them as well. The opening comment has to describe the new bits and the extra step, because it is the only description of the input layout in this file.

@@ -1,9 +1,11 @@
 // An effect table from the input, used by a model: the table is refused or
 // used, nothing outside its data is read, no assertion, and what the sets
-// keep stays within a constant times the table's size.
+// keep stays within a constant times the table's size, also when the table is
+// loaded again or unloaded while they are held.
 //
-// Layout: u8 options (bits 0-2: the number of keys), the keys (u32 each, cut
-// short by the input's end), then the table, the rest of the input. The
+// Layout: u8 options (bits 0-2: the number of keys; bits 3-4: the reload), the
+// keys (u32 each, cut short by the input's end), then the table, the rest of
+// the input. The
 // table is archive file 0x3A0 of an in-memory archive, loaded as the
 // loose-file table. A builder model written once to a scratch folder under
 // the art folder (loose models take the loose-file table) has a stage
@@ -11,8 +13,11 @@
 // ("Glow.amat", "Armour.amat") and by archive id (0x3C9, 0x3CA). For every
 // key its opaque set is built and applied (constants, colour, transform, part
 // materials) over the renderer's stub back end, then the key's low byte is
-// added to and removed from the instance's effect ids. Seeds: the builder's
-// tables in both key modes (see the model effect tests).
+// added to and removed from the instance's effect ids. The target holds every
+// key's set itself; after the last key the table is left, loaded again, loaded
+// cut to its first half, or unloaded (reload 0 to 3), and the held sets must
+// still have their data. Seeds: the builder's tables in both key modes (see
+// the model effect tests).
 #include "Base/rtl/ByteReaderApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Engine/Model/MdlInternal.h"
@@ -35,11 +40,28 @@
 }
 
 constexpr uint32_t kTableId = 0x3A0;
+// What happens to the table while the keys' sets are held.
+enum : uint32_t { kReloadNone, kReloadSame, kReloadHalf, kReloadUnload };
 
 std::u16string IdName(uint32_t id) {
   wchar name[FILE_NAME_CHARS];
   FileIdToName(id, name);
   return name;
+}
+
+void StoreTable(const uint8_t* begin, const uint8_t* end) {
+  MemArchive& memory = FuzzMemArchive();
+  memory.Remove(kTableId, 0);
+  memory.Add(kTableId, 0, std::vector<uint8_t>(begin, end));
+}
+
+// The stored table is kept as it was loaded, or not at all; true when kept.
+bool LoadTable(size_t tableBytes) {
+  ModelEffectsLoad(0, IdName(kTableId).c_str());
+  const ModelEffectTable& table = ModelEffectLooseTable;
+  Check(!table.header || (table.data && table.data->bytes.Count() == tableBytes));
+  Check(!table.header == !table.data);
+  return table.header != nullptr;
 }
 
 ContentModel EffectsModel() {
@@ -98,37 +120,72 @@
   return path;
 }
 
+// What a set keeps lies in its own arrays and in the table data it was built with.
+void CheckSet(const ModelMaterialSet* set, const ModelGeometryDef* def, size_t tableBytes) {
+  Check(set->count == def->stageMaterialCount + def->binaryMaterialCount);
+  // Constants of the model come from the entries' counts, which the table holds.
+  Check(set->constants.Count() <= uint64_t(def->binaryMaterialCount) * (tableBytes / 4 + def->constantCount));
+  for (uint32_t i = 0; i < set->count; ++i) {
+    Check(set->constantBegin[i] <= set->constantEnd[i] && set->constantEnd[i] <= set->constants.Count());
+    const uint8_t* const entry = set->effectEntries[i];
+    Check(!entry || (set->effectData && size_t(entry - set->effectTable) < set->effectData->bytes.Count()));
+  }
+}
+
+// A set with a reference of the target's own, and the table data it was built with.
+struct HeldSet {
+  ModelMaterialSet* set;
+  const ModelEffectData* data;
+  size_t dataBytes;
+};
+
+// Holds the instance's opaque set, just made for `key`: equal requests share one set.
+HeldSet HoldSet(ModelInstance* m, int32_t key) {
+  ModelMaterialSet* set = nullptr;
+  uint32_t state = m->state;
+  ModelGetMaterialSet(m->geometry, key, m->slotTextures, m->animation->texTransformCount, &set, &state);
+  Check(set == m->opaqueSet);
+  return {set, set->effectData, set->effectData ? size_t(set->effectData->bytes.Count()) : size_t(0)};
+}
+
+// `loaded`: whether the whole table was kept the first time.
+void ReloadTable(uint32_t reload, const uint8_t* bytes, size_t tableBytes, bool loaded) {
+  if (reload == kReloadSame) {
+    Check(LoadTable(tableBytes) == loaded);
+  } else if (reload == kReloadHalf) {
+    StoreTable(bytes, bytes + tableBytes / 2);
+    LoadTable(tableBytes / 2);
+  } else if (reload == kReloadUnload) {
+    ModelEffectsLoad(0, nullptr);
+    Check(!ModelEffectLooseTable.header && !ModelEffectLooseTable.data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  MemArchive* const memory = &FuzzMemArchive();
   ByteReader r(data, size);
   uint32_t options = 0, key = 0;
   r.U8(&options);
   std::vector<int32_t> keys;
   for (uint32_t k = 0; k < (options & 7) && r.U32(&key); ++k) keys.push_back(int32_t(key));
   const size_t tableBytes = r.Left();
-  memory->Remove(kTableId, 0);
-  memory->Add(kTableId, 0, std::vector<uint8_t>(r.pos, r.end));
+  StoreTable(r.pos, r.end);
 
   FuzzStubRenderer renderer;
-  ModelEffectsLoad(0, IdName(kTableId).c_str());
-  const ModelEffectTable& table = ModelEffectLooseTable;
-  // The table is kept as it was loaded, or not at all.
-  Check(!table.header || (table.data && table.data->bytes.Count() == tableBytes));
-  Check(!table.header == !table.data);
+  const bool loaded = LoadTable(tableBytes);
 
   HModel model = ModelCreateFromFile(ModelPath().c_str(), nullptr, 0, nullptr);
   Check(model != nullptr && ModelIsLoaded(model));
   ModelInstance* m = ModelFromHandle(model);
   const ModelGeometryDef* def = m->geometry;
+  std::vector<HeldSet> held;
   for (int32_t k : keys) {
     ModelGetMaterialSet(m->geometry, k, m->slotTextures, m->animation->texTransformCount, &m->opaqueSet, &m->state);
     const ModelMaterialSet* set = m->opaqueSet;
-    Check(set->count == def->stageMaterialCount + def->binaryMaterialCount);
-    // Constants of the model come from the entries' counts, which the table holds.
-    Check(set->constants.Count() <= uint64_t(def->binaryMaterialCount) * (tableBytes / 4 + def->constantCount));
+    CheckSet(set, def, tableBytes);
+    held.push_back(HoldSet(m, k));
     ModelApplyEffectConstants(m, set);
     ModelApplyEffectColour(m);
     ModelApplyEffectTexTransform(m);
@@ -136,6 +193,13 @@
     ModelAddEffect(model, uint32_t(k) & 0xFF);
     ModelRemoveEffect(model, uint32_t(k) & 0xFF);
   }
+  ReloadTable((options >> 3) & 3, r.pos, tableBytes, loaded);
+  for (const HeldSet& h : held) {
+    Check(h.set->effectData == h.data && (!h.data || h.data->bytes.Count() == h.dataBytes));
+    CheckSet(h.set, def, tableBytes);
+    ModelApplyEffectConstants(m, h.set);
+    ModelMaterialSetRelease(m->geometry, h.set);
+  }
   HandleClose(model);
   ModelEffectsLoad(0, nullptr);
   return 0;
